The read-only folder check covers answers refused while a quiz runs, but not a launch over a data folder that takes no writes. Add a case where claiming such a folder fails with a reason, then succeeds once the folder is writable again, after which the application starts. A user who reconnects a disk should not stay locked out. Skip it where the folder cannot be made read-only.

`ReadOnlyFolder` covers a folder with a read-only bind mount and takes the cover off only in its destructor, where the result of `umount2` is discarded. That suits the quiz scenario, which ends with its picture while the folder is still read-only. It does not suit a scenario with a second half, in which the same folder accepts writes again and the test goes on. The launch is such a scenario: the program claims its data folder through `InstanceLock` before anything else, and that class has a separate `Failed` outcome, with a reason, for a read-only disk.

I could put the helper in an inner scope and let its destructor end the read-only phase. The drawback is that a failed unmount would go unnoticed, and the next claim would then fail for a reason that has nothing to do with the application. So I give the helper a `lift()` that unmounts early and reports whether the folder is uncovered, and the destructor calls the same function. If `umount2` returns 0, `m_mounted` becomes false, `lift()` returns true and the destructor does not unmount a second time. If it returns -1, `m_mounted` stays true, `lift()` returns false, the test stops at its assertion and the destructor tries once more. If the first mount never succeeded, `lift()` returns true without a system call. The comment on `failure()` also needs new wording, because the text can now be empty after the folder has stopped being read-only.

The new case works on the untouched data folder, before any session has run in it. This matters because no lock file exists yet, so claiming the folder has to create one, and a read-only mount refuses that whatever rights the process has. I expect `Claim::Failed` there and a non-empty `failure()`. I do not compare the wording of the reason, since it probably comes from the system and may vary. `Failed` must also stay distinct from `HeldByAnotherCopy`, which would send a later start waiting for a running copy that does not exist.

After `lift()` the same `InstanceLock` object claims again and should get `Claim::Owned`. Using the same object is deliberate: it pins down that a refused attempt leaves nothing behind that blocks the next one. The lock lives in its own block, because `AppSession::start()` claims the folder itself and would find it held if the first lock were still alive. Once the block ends the lock is released, the session starts, and `hasApp()` confirms that start-up got as far as making the application.

Mounting needs privileges that many machines do not grant, so the new case skips with the mount's error text when `failure()` is not empty. The quiz scenario keeps its message and its picture, and its read-only cover still comes off when the helper is destroyed, now through `lift()`.

@@ -23,16 +23,21 @@
         if (::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             m_failure = std::strerror(errno);
     }
-    ~ReadOnlyFolder()
-    {
-        if (m_mounted)
-            ::umount2(m_path.constData(), MNT_DETACH);
-    }
+    ~ReadOnlyFolder() { lift(); }
     ReadOnlyFolder(const ReadOnlyFolder &) = delete;
     ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
 
-    // Empty once the folder is read-only.
+    // Why the folder could not be made read-only; empty when it was.
     QString failure() const { return QString::fromLocal8Bit(m_failure); }
+
+    // Uncovers the folder before the end of this object, as when its disk is writable again; false when the
+    // cover stays.
+    bool lift()
+    {
+        if (m_mounted && ::umount2(m_path.constData(), MNT_DETACH) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
 
 private:
     QByteArray m_path;
@@ -61,5 +66,26 @@
     session.shoot(QStringLiteral("answers_not_saved_read_only_folder"));
 }
 
+// A new data folder on a read-only disk cannot be claimed, and the refusal says why; once the disk takes
+// writes again, the same claim succeeds and the application starts.
+TEST_F(EndToEndTest, AReadOnlyFolderIsClaimedOnceItTakesWritesAgain)
+{
+    ReadOnlyFolder readOnly(dataFolder());
+    if (!readOnly.failure().isEmpty())
+        GTEST_SKIP() << "the folder cannot be made read-only here: " << readOnly.failure().toStdString();
+    {
+        tavrimo::InstanceLock lock(dataFolder());
+        EXPECT_EQ(lock.tryClaim(), tavrimo::InstanceLock::Claim::Failed);
+        EXPECT_FALSE(lock.failure().isEmpty());
+
+        ASSERT_TRUE(readOnly.lift()) << "the folder is still read-only";
+        ASSERT_EQ(lock.tryClaim(), tavrimo::InstanceLock::Claim::Owned) << lock.failure().toStdString();
+    }
+    // The lock is free again: the session claims the folder itself.
+    AppSession session(options());
+    session.start();
+    EXPECT_TRUE(session.hasApp());
+}
+
 } // namespace
 } // namespace e2e
